The flash driver tests claim more about the flash contents than they check. The sector erase test samples one byte in every 0x800, which is always the low byte of chip 0, so a driver that leaves chip 1 unerased would pass. The protected-sector test tries its erase on bytes that are already 0xFF, so an erase that goes through is not noticed. The programming and word cache tests look only at a few bytes near the data. These tests should judge the contents of the whole window after these operations, and a failure should say which byte is wrong.

The sector erase test promises that each sector erases exactly its own bytes, but its inner loop steps `i` by 0x800 from 0. Every index it visits is therefore a multiple of 4. The simulator places chip 0 on bytes 0 and 1 of each 32-bit word and chip 1 on bytes 2 and 3, so the loop only ever reads the low byte of chip 0. Half of the flash, the whole of chip 1, is never looked at.

That matters because the driver works on a pair of chips, with every command going to both at once. A command value placed only in the low half of the word is exactly the kind of mistake this test ought to catch. Chip 0 would be erased, chip 1 would keep its zeros, and all the sampled bytes inside the sector would still be 0xFF.

A concrete case is the sector at offset 0 with chip 1 left alone. Byte 0 is 0xFF and byte 2 is 0x00. The present loop compares bytes 0, 0x800, 0x1000 and so on, finds 0xFF at each one inside the sector and 0x00 at each one outside, and passes. With the whole window compared, byte 2 differs, and the failure reads "byte 2 (chip 1) holds 0, expected 255".

The sampling has a second hole at the end of a sector. In a sector of 0x4000 bytes the last sample lies at 0x3800 from its start, so the 0x7FF bytes after it are not examined. An erase that stops one word short would pass too. A step that is not a multiple of 4 would reach the other byte lanes, but it would still leave gaps, and it would be hard to say what the test then proves. Comparing every byte is the simpler rule.

The protected-sector test has a different flaw with the same effect. It expects `kProtected` from `EraseSector(second)`, but the sector is in the erased state when the call is made. If the driver returned the right status and erased the sector anyway, the contents would be 0xFF before and 0xFF after. The later look at `b.storage[second + 16]` cannot tell the two apart, because it expects 0xFF as well.

The sector therefore has to hold something that an erase would change. I put zeros into sector 1 before the erase and require them to survive. If the erase went through, the first byte of that sector would read 255 where 0 is expected, and the test would fail. Afterwards I set the window back to 0xFF, because the next check programs zeros and its argument rests on erased cells: with those, protection is the only reason left for the driver to refuse.

The same test accepts `Program(16, data, 8, 0)` on the status alone. I also want the eight zeros to be found at offsets 16 to 23, with everything else still 0xFF. The data is two full aligned words, so it should not wait in the word cache, which serves writes of 1 to 3 bytes.

In the programming test the data itself is compared, but around it only the two neighbouring bytes are. A word written to a wrong address further away would go unnoticed. I build an image of the window that is 0xFF everywhere except for the pattern at `at`, and compare all of it. The two neighbours remain covered, since they are part of that image.

After the merge with `kModeMayErase`, three separate `memcmp` calls check the new bytes and the old data on both sides. They say nothing about the rest of the sector, which the merge also has to preserve. Copying the 16 new bytes into the same image at `at + 8` describes the complete result, and one comparison replaces the three without giving up any byte they covered.

The device erase needs more care. Where `amd` is true the result is 0xFF everywhere, which the present count already establishes. Where it is false the driver returns `kNotPossible`, and nothing checks that the contents were left alone. For that branch I take a copy of the window directly before the call and do not reuse the earlier image, because a refused out-of-range `Program` call comes in between, and I do not want this check to make a claim about that call as well.

The word cache test reads 0x101 to show that the three bytes are still waiting, yet 0x102 and 0x103 lie in chip 1 and are not read at that moment. After the flush it reads 0x101 and 0x103 but skips 0x102, and of the four bytes at 0x200 it reads only the first. With an expected image, the first comparison demands 0xFF everywhere, and the second demands 0x11, 0x22, 0x33 at 0x101 and 1, 2, 3, 4 at 0x200, with 0x100 still 0xFF.

All of this calls for one small helper, `Holds`, that takes the board and the expected contents and returns a `testing::AssertionResult`. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, and the caller can still append the chip name. A plain `EXPECT_EQ` on two vectors would be correct too, but for a window of this size its output would probably not show where the difference lies. The helper names the first differing byte, its chip, and both values.

Cost deserves a thought, because the erase test runs over every sector of every chip type. Vector equality on bytes should be quick, and the element-by-element search for the position runs only on a failure. I also keep one expected vector per chip type and switch only the current sector between 0xFF and 0x00, so the loop does not allocate a new image for each sector. The helper relies on both vectors having the same length, which holds because each expected image takes its size from `b.storage`.

No driver behaviour changes, and the checks should pass with the driver as it stands: the header says that commands go to both chips, and the simulator documents that an erase sets every byte of its range and that protected sectors ignore both operations. The existing status and message checks remain in place. What the tests pin down afterwards is the contents of both chips after an erase, a program call, a merge, a cache flush or a refused erase.

@@ -70,6 +70,21 @@
     const FlashChipType* c = zmu::simboard::FindFlashChip(name);
     if (c == nullptr) throw std::runtime_error(name);
     return *c;
+}
+
+// Compares the whole window with the contents a test expects, so that neither the second chip nor
+// a byte far from the range in question is left out. `expected` has the size of the window. A
+// failure names the first byte that differs and the chip it belongs to: bytes 0 and 1 of each
+// 32-bit word are chip 0, bytes 2 and 3 are chip 1.
+testing::AssertionResult Holds(const Board& b, const std::vector<std::uint8_t>& expected) {
+    // The plain comparison is quick even on a large window; the search for the position is needed
+    // on a failure only.
+    if (b.storage == expected) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(b.storage.begin(), b.storage.end(), expected.begin());
+    const auto i = static_cast<std::size_t>(differs.first - b.storage.begin());
+    return testing::AssertionFailure()
+           << "byte " << i << " (chip " << i / 2 % 2 << ") holds " << int{b.storage[i]}
+           << ", expected " << int{expected[i]};
 }
 
 class FlashDriver : public testing::Test {
@@ -174,6 +189,8 @@
         flash::FlashInfo info{};
         std::vector<std::uint32_t> chip_sectors = type.sectors();
         std::uint32_t offset = 0;
+        // Zeros like the window before each erase; only the sector whose turn it is gets 0xFF.
+        std::vector<std::uint8_t> expected(b.storage.size(), 0x00);
         for (std::uint32_t chip_size : chip_sectors) {
             const std::uint32_t size = 2 * chip_size;
             // Asks for the last byte of the sector, where a lookup that is off by one would
@@ -188,13 +205,12 @@
             // select the whole sector.
             ASSERT_EQ(flash::EraseSector(offset + size / 2), flash::kOk)
                 << type.name << " @" << offset;
-            // One byte in every 0x800 is sampled to keep the loop short; a 0x4000 sector of the
-            // 29F400T still gets eight samples.
-            for (std::uint32_t i = 0; i < b.storage.size(); i += 0x800) {
-                const bool inside = i >= offset && i < offset + size;
-                ASSERT_EQ(b.storage[i], inside ? 0xFF : 0x00)
-                    << type.name << " sector @" << offset << " byte " << i;
-            }
+            // Every byte counts. Samples at a round step would all fall on the same byte of a
+            // word, and so on one chip of the pair, and would miss the end of the sector.
+            std::fill_n(expected.begin() + offset, size, 0xFF);
+            ASSERT_TRUE(Holds(b, expected)) << type.name << " sector @" << offset;
+            // Back to zeros for the next sector, which is cheaper than a new vector each time.
+            std::fill_n(expected.begin() + offset, size, 0x00);
             offset += size;
         }
         // The sectors have to cover the device without a gap or a remainder.
@@ -224,11 +240,12 @@
         ASSERT_EQ(flash::Program(at, data.data(), static_cast<std::uint32_t>(data.size()), 0),
                   flash::kOk)
             << name;
-        EXPECT_EQ(std::memcmp(b.storage.data() + at, data.data(), data.size()), 0) << name;
-        // The neighbours share words with the first and last data byte. They stay 0xFF only if the
-        // unused bytes of those partial words are programmed as 0xFF, which clears no bits.
-        EXPECT_EQ(b.storage[at - 1], 0xFF) << name;
-        EXPECT_EQ(b.storage[at + data.size()], 0xFF) << name;
+        // The window started erased, so every byte outside the data still has to be 0xFF. The
+        // neighbours that share words with the first and last data byte stay so only if the unused
+        // bytes of those partial words are programmed as 0xFF, which clears no bits.
+        std::vector<std::uint8_t> expected(b.storage.size(), 0xFF);
+        std::copy(data.begin(), data.end(), expected.begin() + at);
+        EXPECT_TRUE(Holds(b, expected)) << name;
 
         // New bits set where the flash has 0: a partial sector needs an erase. Mode 0 refuses and
         // changes nothing; mode 4 merges the sector and keeps the bytes around.
@@ -241,13 +258,11 @@
         EXPECT_EQ(b.storage, before) << name;
         ASSERT_EQ(flash::Program(at + 8, again.data(), 16, flash::kModeMayErase), flash::kOk)
             << name;
-        EXPECT_EQ(std::memcmp(b.storage.data() + at + 8, again.data(), 16), 0) << name;
-        EXPECT_EQ(std::memcmp(b.storage.data() + at, data.data(), 8), 0)
-            << name << ": merged bytes kept";
-        // This range runs over the boundary, so it also shows that the second sector survived the
-        // merge of the first.
-        EXPECT_EQ(std::memcmp(b.storage.data() + at + 24, data.data() + 24, data.size() - 24), 0)
-            << name;
+        // Only the 16 new bytes may differ from the contents before. The comparison covers the
+        // rest of the merged sector and also shows that the second sector survived the merge of
+        // the first.
+        std::copy(again.begin(), again.end(), expected.begin() + at + 8);
+        EXPECT_TRUE(Holds(b, expected)) << name << ": merged bytes kept";
 
         std::vector<std::uint8_t> read(data.size());
         ASSERT_EQ(flash::Read(at, read.data(), static_cast<std::uint32_t>(read.size())),
@@ -260,11 +275,10 @@
         const bool amd = Chip(name).command_set == zmu::simboard::FlashCommandSet::Amd;
         // Erasing the whole device works on the AMD command set only; on the other one the driver
         // reports that it is not possible.
+        // An erased device holds 0xFF everywhere; a refused erase must not change a single byte.
+        expected = amd ? std::vector<std::uint8_t>(b.storage.size(), 0xFF) : b.storage;
         EXPECT_EQ(flash::EraseDevice(), amd ? flash::kOk : flash::kNotPossible) << name;
-        if (amd) {
-            EXPECT_EQ(std::count(b.storage.begin(), b.storage.end(), 0xFF),
-                      static_cast<long>(b.storage.size()));
-        }
+        EXPECT_TRUE(Holds(b, expected)) << name;
     }
 }
 
@@ -276,18 +290,20 @@
     // Offsets 0x101 to 0x103 are part of one word. kOk here means accepted, not programmed: the
     // flash still reads 0xFF until a further call flushes the cache.
     ASSERT_EQ(flash::Program(0x101, tiny, 3, 0), flash::kOk);
-    EXPECT_EQ(b.storage[0x101], 0xFF) << "still in the cache";
+    // The three bytes belong to both chips, 0x101 to chip 0 and the other two to chip 1, and none
+    // of them may have arrived yet.
+    std::vector<std::uint8_t> expected(b.storage.size(), 0xFF);
+    EXPECT_TRUE(Holds(b, expected)) << "still in the cache";
     EXPECT_NE(std::string(b.text).find("write 3 bytes to tiny cache offs 0x101"), std::string::npos)
         << b.text;
     const std::uint8_t other[4] = {1, 2, 3, 4};
     ASSERT_EQ(flash::Program(0x200, other, 4, 0), flash::kOk);
-    // The flush writes the whole word at 0x100, with 0xFF in the byte the caller never gave. The
-    // messages differ for the same reason: the first names the byte offset, the second the word
-    // offset.
-    EXPECT_EQ(b.storage[0x100], 0xFF);
-    EXPECT_EQ(b.storage[0x101], 0x11);
-    EXPECT_EQ(b.storage[0x103], 0x33);
-    EXPECT_EQ(b.storage[0x200], 1);
+    // The flush writes the whole word at 0x100, with 0xFF in the byte the caller never gave, so
+    // 0x100 itself keeps its 0xFF. The messages differ for the same reason: the first names the
+    // byte offset, the second the word offset.
+    std::copy(std::begin(tiny), std::end(tiny), expected.begin() + 0x101);
+    std::copy(std::begin(other), std::end(other), expected.begin() + 0x200);
+    EXPECT_TRUE(Holds(b, expected)) << "after the flush";
     EXPECT_NE(std::string(b.text).find("flush tiny cache to 0x100"), std::string::npos) << b.text;
 }
 
@@ -304,13 +320,23 @@
         EXPECT_EQ(info.sprot, 1u) << name;
         flash::Info(0, info);
         EXPECT_EQ(info.sprot, 0u) << name;
+        // An erase that went through in spite of its status would not show on bytes that are 0xFF
+        // already, so the protected sector holds zeros while the erase is tried.
+        std::fill_n(b.storage.begin() + second, 2 * Chip(name).sectors()[1], 0x00);
+        std::vector<std::uint8_t> expected = b.storage;
         EXPECT_EQ(flash::EraseSector(second), flash::kProtected) << name;
+        EXPECT_TRUE(Holds(b, expected)) << name << ": refused erase";
         // Zeros can be programmed over erased bytes without an erase, so protection is the only
-        // ground left for refusing. The same data is accepted in sector 0.
+        // ground left for refusing. For that the window goes back to the erased state first.
+        std::fill(b.storage.begin(), b.storage.end(), 0xFF);
+        expected = b.storage;
         const std::uint8_t data[8] = {};
         EXPECT_EQ(flash::Program(second + 16, data, 8, 0), flash::kProtected) << name;
-        EXPECT_EQ(b.storage[second + 16], 0xFF) << name;
+        EXPECT_TRUE(Holds(b, expected)) << name << ": refused program";
+        // The same data is accepted in sector 0, and it arrives there and nowhere else.
         EXPECT_EQ(flash::Program(16, data, 8, 0), flash::kOk) << name;
+        std::copy(std::begin(data), std::end(data), expected.begin() + 16);
+        EXPECT_TRUE(Holds(b, expected)) << name << ": accepted program";
     }
 }
 
